The settings tests cannot see the signal that reports a change that did not reach config.ini. It could fire at every start, fire repeatedly or never fire, and the tests would still pass. The recorder should pick it up like the other signals. A start with a config file at its size bound should be shown to raise no signal. A refused change should be shown to stay in use, to be reported once, and to reach the file with the next write that succeeds. A refusal after that should be reported again.

The fixture connects `m_seen` to `sigSettingsChanged`, `sigRecordFolderChanged` and `sigNoiseThresholdChanged`. The data center declares a fourth signal for the settings, `sigSettingsNotSaved`, which goes out when a change is refused at the file's bound, or when the disk is full or the folder is read-only. The recorder has no slot for it and the constructor does not connect it. The comment inside that constructor says that a signal raised during construction would be recorded too, but for this signal that is not true today.

The gap matters most for the config file at its bound. After its starts, that test checks that the file still equals `full` and that no `.broken` copy exists, but it says nothing about signals. The settings class documents that a failed write-back of what was read at start is only for the log, because the user loses nothing by it. If a start emitted `sigSettingsNotSaved` anyway, the user would get a false warning at each start, and the test would still pass.

The opposite failure is just as invisible. Suppose the file is full and the application raises the bitrate to 2000. The write is refused and `sigSettingsNotSaved` should go out, but with the present connections it leaves no entry in `events`, so a missing signal looks the same as a correct one. With the new slot the same call adds one "not saved" entry. A following change of the frame rate to 30 is refused as well, and the number of entries must stay at 1, because the user is told once until a save succeeds.

I add the slot to `Announcements` instead of building a second receiver just for the new test. Every test that compares `events` then covers this signal too, so an unexpected "not saved" breaks an exact comparison or an `empty()` check without further work. Those comparisons should keep passing, because writes into a small file in a fresh folder succeed and give no reason for the signal.

In the new test I count the "not saved" entries and do not compare the whole vector. The declarations promise that the report comes once, but they do not say whether it comes before or after "settings" and "folder". An exact vector would fix an order that nobody has specified. `std::count` needs `<algorithm>`, so I include that header explicitly.

The test also has to show that the refused values are not lost. While the file is full, the getters must answer 2000 and 30 and the file must still equal `full`. I then put a file with only the section line in its place and call `setCameraDevice`. I choose the camera on purpose: a video save writes the bitrate and the frame rate anyway, so it would hide a missing catch-up. When the camera write succeeds, `videoBitrate` must be stored as 2000 and `videoFps` as 30, because after a failed write the next one takes every value in use. The count stays at 1, since a successful save is no reason for a report.

The last step covers the second half of the "once" rule. I fill the file again and change the bitrate to 2500. The camera write reached the file in between, so this refusal is a new one and the count must become 2. Without this step, a store that reports only the first failure of its lifetime would pass. The step relies on the INI helpers reading the file again for each write, which is probably so, because a hand edit would otherwise go unnoticed.

Two details keep the test reliable. The full file is the section line plus one comment line, sized so that the whole is exactly `kMaxFileBytes` long, and any added key takes it past the bound. I use the bound and not a read-only folder, because file permissions do not stop a test that runs as root. For the starts at the bound I put the `events.empty()` check after the loop, so it covers both starts together.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 public:
     void onSettings() { events.push_back("settings"); }
     void onFolder() { events.push_back("folder"); }
+    void onNotSaved() { events.push_back("not saved"); }
     // The value becomes part of the text, so a threshold of 30 is recorded as "noise 30" and a
     // wrong value fails the same comparison as a missing signal.
     void onNoise(int value) { events.push_back("noise " + std::to_string(value)); }
@@ -42,6 +44,7 @@
         m_center.sigSettingsChanged.connect(&m_seen, &Announcements::onSettings);
         m_center.sigRecordFolderChanged.connect(&m_seen, &Announcements::onFolder);
         m_center.sigNoiseThresholdChanged.connect(&m_seen, &Announcements::onNoise);
+        m_center.sigSettingsNotSaved.connect(&m_seen, &Announcements::onNotSaved);
     }
 
     std::string configFile() const { return testsupport::readFile(m_dir.file("data/kx/zolive/configure/config.ini")); }
@@ -209,6 +212,49 @@
     }
     EXPECT_EQ(configFile(), full);
     EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+    // The user chose nothing here, so the refused writes are not reported either.
+    EXPECT_TRUE(m_seen.events.empty());
+}
+
+// A change that the file refuses stays in use and is reported once. The next
+// write that reaches the file takes it along, and a later refusal is news again.
+TEST_F(UIConfigureTest, ARefusedChangeIsReportedOnceAndSavedWithTheNextWrite)
+{
+    const std::string path = m_dir.file("data/kx/zolive/configure/config.ini");
+    const std::string section = "[Setting Options]\n";
+    const std::string full =
+        section + std::string(kxplat::IniFile::kMaxFileBytes - section.size() - 1, ';') + "\n";
+    std::filesystem::create_directories(m_dir.file("data/kx/zolive/configure"));
+    testsupport::writeFile(path, full);
+    // Only the number of reports is checked, not their place among the other signals.
+    const auto reports = [this] { return std::count(m_seen.events.begin(), m_seen.events.end(), "not saved"); };
+
+    UIConfigure settings(&m_center);
+    KxVelvane::LiveSettings live;
+    settings.getConfig(live);
+    EXPECT_EQ(reports(), 0);
+    live.videoBitrate = 2000;
+    settings.setConfig(live);
+    EXPECT_EQ(reports(), 1);
+    live.videoFps = 30;
+    settings.setConfig(live);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(settings.getVideoBitrate(), 2000);
+    EXPECT_EQ(settings.getVideoFps(), 30);
+    EXPECT_EQ(configFile(), full);
+
+    // The file has room again. Only the camera changes, yet the refused values are stored with it.
+    testsupport::writeFile(path, section);
+    settings.setCameraDevice(L"USB Camera");
+    EXPECT_EQ(value(L"cameraDevice"), L"USB Camera");
+    EXPECT_EQ(value(L"videoBitrate"), L"2000");
+    EXPECT_EQ(value(L"videoFps"), L"30");
+    EXPECT_EQ(reports(), 1);
+
+    testsupport::writeFile(path, full);
+    live.videoBitrate = 2500;
+    settings.setConfig(live);
+    EXPECT_EQ(reports(), 2);
 }
 
 // A folder name may hold a line break, which the file cannot: that one
